The TLS versions that minTLS may name are spelled out in two forms that have to agree: a chain of string comparisons in tlsVersionOf, and an array of client contexts whose size and index are computed from the OpenSSL version numbers. The default, 1.2, also repeats a mapping from that chain. Please have the supported versions stated once, so that both functions follow the same list and a later change to it cannot miss one of them. Accepted texts, returned numbers, the default and the sharing of client contexts must stay as they are. In sharedClientContext, a number that is not in the list should give null.

Two functions here depend on the set of TLS versions, and each carries its own form of it. tlsVersionOf compares the text with "1.0", "1.1", "1.2" and "1.3" one after another and returns the matching OpenSSL constant. sharedClientContext uses an array sized TLS1_3_VERSION - TLS1_VERSION + 1 and finds its slot by subtracting TLS1_VERSION from minVersion. Nothing ties the two together except that whoever changes one must remember the other.

The array also has exactly one slot per version only on a condition it does not state: the OpenSSL constants have to be consecutive. They are, since TLS1_VERSION is 0x0301 and TLS1_3_VERSION is 0x0304, so the array has four slots. But a reader has to know those values to see that the slots match the four texts. The default is repeated in a smaller way, because the null case returns TLS1_2_VERSION and the "1.2" case returns it again.

I want one table with a row per version: the text a script writes, OpenSSL's number, and the client context shared for that version. The context belongs in the row because there is exactly one per version, just as there is one number. The separate array then goes away, together with its arithmetic. Supporting another version, or dropping one, becomes a matter of one row as far as these two functions are concerned.

A narrower option is to move only the texts and numbers into a table and keep the array beside it. That would tidy tlsVersionOf, but it would leave two collections to keep in step, which is the very problem. The opposite option is to move the security settings into the rows as well, with a flag for versions below 1.2. I don't want that, because "below 1.2" is an ordering rule that a comparison states well, and makeContext takes a plain number that other code passes to it directly.

The two functions search by different keys, one by text and one by number. I write the loop once as a small template, findVersion, which takes the test as a callable, and each caller supplies a short lambda. The shared header already passes a callable to a template in tlsCall, so this fits the module's style. Returning a pointer to the row suits both uses: tlsVersionOf reads the number, and sharedClientContext fills in the context.

For the default I keep the text "1.2" in kDefaultVersion and let a null argument take that text before the search. Null and "1.2" then follow the same path and cannot drift apart. With null, the present code returns TLS1_2_VERSION from its first line, while the new code finds the "1.2" row and returns the same constant. With "1.4", the present code fails all four comparisons and returns 0, and the new code finds no row and also returns 0. Comparison stays exact through strcmp, so "1.20" and an empty text still give 0.

For sharedClientContext, take TLS1_2_VERSION. Today the index is 0x0303 - 0x0301, which is 2, the third slot. With the table, the search stops at the third row, whose number is TLS1_2_VERSION. In both cases the first call makes the context with makeContext(false, minVersion) and stores it, and later calls reuse it. If makeContext fails, the stored pointer stays null, the function returns null, and the next call tries again.

A search also needs an answer for a number that has no row. Null is the natural choice, since the function already returns it when a context cannot be made, and socket_connect.cpp already treats a null result as a failure. The connect code takes its number from tlsVersionOf, so a valid minTLS always matches a row and this case should not come up in ordinary use. The index arithmetic has a meaning only for the numbers between the first and last version, so no working call gets a different result.

Locking needs some care because the table now mixes fixed and changing fields. The texts and numbers are never written after static initialization, so searching them without the lock is safe. The clientContext field is read and written only between EnterCriticalSection and LeaveCriticalSection, as the array slots are now. The search itself can therefore stay outside the critical section. The reference is still taken before the lock is released, so each caller goes on holding one of its own. The comment on the table says which field the lock guards, because that can no longer be seen from where the data is declared.

The table is initialized from constants only, so it needs no code at start-up and is ready before any thread asks for a context. startClientContexts keeps its single task of initializing the lock. The signatures of tlsVersionOf and sharedClientContext do not change, and neither does the meaning their callers rely on, so no other file has to follow.

Tests should check that null and "1.2" give the same number, that the other three texts give their own constants, and that an unknown text gives 0. For the contexts, two requests for the same version should return the same pointer, and requests for two different versions should return different ones. Each returned pointer needs an SSL_CTX_free afterwards, because each call adds a reference. One more check, that 0 gives null from sharedClientContext, covers the case with no row.

@@ -10,6 +10,36 @@
 
 
 namespace kx4net {
+
+namespace {
+// A version that minTLS may name.
+struct TlsVersion {
+    const char *text;        // as a script writes it
+    int number;              // OpenSSL's protocol number
+    SSL_CTX *clientContext;  // shared by the clients that ask for it; null until the first
+};
+
+// Every version, oldest first: the one list that the look-ups below go by.
+// Texts and numbers never change; clientContextLock guards the contexts.
+TlsVersion tlsVersions[] = {
+    {"1.0", TLS1_VERSION, nullptr},
+    {"1.1", TLS1_1_VERSION, nullptr},
+    {"1.2", TLS1_2_VERSION, nullptr},
+    {"1.3", TLS1_3_VERSION, nullptr},
+};
+
+// What an object without minTLS gets.
+const char kDefaultVersion[] = "1.2";
+
+// The first version for which `matches` is true, or null when there is none.
+template <typename Match>
+TlsVersion *findVersion(Match matches) {
+    for (TlsVersion &version : tlsVersions) {
+        if (matches(version)) return &version;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // The oldest queued TLS error as text, or what the session said instead.
 void tlsErrorText(int sslError, char *out, size_t size) {
@@ -34,14 +64,12 @@
     return RAND_status() == 1;
 }
 
-// minTLS of the object: "1.0", "1.1", "1.2" (the default) or "1.3".
+// minTLS of the object as OpenSSL's number: null stands for the default, and
+// a text that names no version gives 0.
 int tlsVersionOf(const char *text) {
-    if (!text) return TLS1_2_VERSION;
-    if (!strcmp(text, "1.0")) return TLS1_VERSION;
-    if (!strcmp(text, "1.1")) return TLS1_1_VERSION;
-    if (!strcmp(text, "1.2")) return TLS1_2_VERSION;
-    if (!strcmp(text, "1.3")) return TLS1_3_VERSION;
-    return 0;
+    if (!text) text = kDefaultVersion;
+    const TlsVersion *version = findVersion([text](const TlsVersion &v) { return !strcmp(text, v.text); });
+    return version ? version->number : 0;
 }
 
 // What a server offers below TLS 1.3 by default: forward secrecy and
@@ -77,17 +105,18 @@
 
 // Client contexts are shared, one per minimum version, made on first use:
 // making a context costs more than a handshake, and a client context holds
-// nothing of one connection. Each record holds a reference of its own.
+// nothing of one connection. They are kept in tlsVersions; a number that is
+// not there gives null. Each record holds a reference of its own.
 namespace {
 CRITICAL_SECTION clientContextLock;
-SSL_CTX *clientContexts[TLS1_3_VERSION - TLS1_VERSION + 1];
 }  // namespace
 
 SSL_CTX *sharedClientContext(int minVersion) {
+    TlsVersion *version = findVersion([minVersion](const TlsVersion &v) { return v.number == minVersion; });
+    if (!version) return nullptr;
     EnterCriticalSection(&clientContextLock);
-    SSL_CTX *&slot = clientContexts[minVersion - TLS1_VERSION];
-    if (!slot) slot = makeContext(false, minVersion);
-    SSL_CTX *ctx = slot;
+    if (!version->clientContext) version->clientContext = makeContext(false, minVersion);
+    SSL_CTX *ctx = version->clientContext;
     if (ctx) SSL_CTX_up_ref(ctx);
     LeaveCriticalSection(&clientContextLock);
     return ctx;
